When strict base64 decoding refuses malformed text, the error is always "Invalid base64 text.", whatever went wrong. A stray line break, URL-safe input, misplaced padding and a truncated string all look alike, so whoever reads the message has to search the input by hand.

Keep that sentence at the start of the error, and follow it with a short one giving the reason: a length that is not a multiple of 4, an unacceptable character, misplaced padding or unused bits that are set. Where a particular character is at fault, give its zero-based offset. What is accepted and refused must not change.

The decoder refuses malformed text for several distinct reasons, and every one of them ends in the same call to invalid(), which takes no argument and always returns "Invalid base64 text.". The length check, the search for '=' in the body, the OpenSSL chunk decode, the alphabet check on the last group and the check for unused bits each know something specific. That knowledge is lost at the return statement, so the need is to carry it into the message, not to detect anything new.

The reason has to travel in the error text. Error holds only a message, and base64_decode_strict returns a Result, so a separate code or position field would have to be declared in a header that other code shares. Errors in this program are meant to be short English sentences that can reach pages or logs, so a second short sentence suits that convention. I keep the present sentence, full stop included, as the exact opening. Anything that looks for it as a prefix or substring still finds it, but a comparison with the whole text would no longer match, and I should check for one.

The length case is the simplest. The text size is known at that point, so the message can state it. For "Zm9vYmF", which has seven characters, the result today is just "Invalid base64 text."; afterwards it is "Invalid base64 text. Its length of 7 is not a multiple of 4.". I give no offset here, because a missing or extra character could be anywhere. This check stays first, so wrapped text whose line breaks spoil the length is reported by its length and not by its first line break.

For a bad character in the body, the decoder does not yet know where it is. EVP_DecodeBlock returns only a count or a negative value, and the comment in the code explains that it trims whitespace at both ends, so a wrong count does not give a position either. The file already has value_of, which yields 0xFF for anything outside the alphabet, and the last group relies on that. A scan with value_of after a failure finds the position without touching the successful path, where OpenSSL keeps doing the work.

I considered scanning the whole text before decoding, which would make the separate '=' search unnecessary. That would add a second pass over every valid input just to improve a message for invalid input. This decoder is used for file previews, where texts may be large, so the scan should run only once a refusal is certain. It can also begin at the chunk that failed, because the earlier chunks have decoded in full.

The '=' search needs some care. memchr finds the first '=' in the body, but another bad character may precede it. If I reported the position of the '=', the message would name the second problem and leave the first for the next attempt. Scanning the body from offset 0 gives the first offender in either case, since '=' is outside the alphabet too. The last group is checked only after the body has passed, so a bad character found there is also the first in the text, and its offset is body.size() plus the index within the group.

Once the position is known, the character itself tells which sentence helps most. A misplaced '=' is a padding mistake, whitespace usually means wrapped or pasted text, and '-' or '_' points to the URL-safe alphabet. Those get their own wording, and anything else is called a byte that is not a base64 character. I say byte there because non-ASCII text may spread one visible character over several bytes. For "Zm9-YmFy" the text today is "Invalid base64 text."; the new one ends with "The character at offset 3 belongs to the URL-safe alphabet.".

Unused bits are different, because every character is in the alphabet and a scan would find nothing. The culprit is the last character before the padding, at text.size() - padding - 1. In "Zh==" the 'h' has value 33, whose low four bits are not all zero, so the text is refused. The new message says that the character at offset 1 has unused bits set. In "Zm9=" it is the '9' at offset 2, whose value 61 leaves a bit set in its low two.

One branch remains for honesty's sake. If OpenSSL refuses a chunk although each character in the rest of the body is in the alphabet, the scan reaches the end without a result. I do not expect that, but inventing an offset would be worse than admitting it, so the message then says that OpenSSL could not decode the text. For the chunk failure the scan must receive the body and not the whole text, because otherwise it could run on into correct padding and blame that.

Tests should pin down the full message for each reason, with offsets at the start of the text, inside the body and in the last group. A text holding a space before a misplaced '=' should report the space. A bad character beyond the first decoder chunk deserves its own case, since its offset must count from the start of the text and not from the chunk. The conditions that lead to a refusal are untouched, so the existing checks on ok() should hold as they are.

@@ -28,7 +28,32 @@
 
 std::uint8_t value_of(char c) { return decode_values[static_cast<unsigned char>(c)]; }
 
-Error invalid() { return make_error("Invalid base64 text."); }
+// Errors about malformed text open with the same sentence; `reason` is the one after it.
+Error invalid(const std::string& reason) { return make_error("Invalid base64 text. " + reason); }
+
+// Reports the first byte at or after `from` that is outside the alphabet, as '=' is too.
+// Only called once the text is known to be bad, so valid input is not scanned twice.
+Error invalid_byte(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && value_of(text[at]) != 0xFF) ++at;
+  if (at == text.size()) return invalid("OpenSSL could not decode it.");
+
+  const std::string offset = std::to_string(at);
+  switch (text[at]) {
+    case '=':
+      return invalid("The padding at offset " + offset + " is out of place.");
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return invalid("The whitespace at offset " + offset + " is not allowed.");
+    case '-':
+    case '_':
+      return invalid("The character at offset " + offset + " belongs to the URL-safe alphabet.");
+    default:
+      return invalid("The byte at offset " + offset + " is not a base64 character.");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
 
 Result<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text,
                                                        std::size_t max_decoded) {
-  if (text.size() % 4 != 0) return invalid();
+  if (text.size() % 4 != 0) {
+    return invalid("Its length of " + std::to_string(text.size()) + " is not a multiple of 4.");
+  }
   if (text.empty()) return std::vector<std::uint8_t>{};
 
   const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
@@ -57,7 +84,10 @@
   // trims whitespace at both ends of its input, which shortens its output and
   // so fails the length check below; everything else it refuses itself.
   const std::string_view body = text.substr(0, text.size() - 4);
-  if (std::memchr(body.data(), '=', body.size()) != nullptr) return invalid();
+  if (std::memchr(body.data(), '=', body.size()) != nullptr) {
+    // Another bad byte may come before the '=', and the first one is reported.
+    return invalid_byte(body, 0);
+  }
 
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   for (std::size_t i = 0; i < body.size(); i += decode_chunk) {
@@ -65,7 +95,10 @@
     const int n = EVP_DecodeBlock(out.data() + i / 4 * 3,
                                   reinterpret_cast<const unsigned char*>(chunk.data()),
                                   static_cast<int>(chunk.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != chunk.size() / 4 * 3) return invalid();
+    if (n < 0 || static_cast<std::size_t>(n) != chunk.size() / 4 * 3) {
+      // The chunks before this one decoded in full, so the bad byte is not in them.
+      return invalid_byte(body, i);
+    }
   }
 
   // The last group: padding, and unused bits that must be zero.
@@ -73,11 +106,12 @@
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < 4 - padding; ++i) {
     const std::uint8_t v = value_of(last[i]);
-    if (v == 0xFF) return invalid();
+    if (v == 0xFF) return invalid_byte(text, body.size() + i);
     group |= std::uint32_t{v} << (18 - 6 * i);
   }
   if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-    return invalid();
+    const std::size_t at = text.size() - padding - 1;  // the last character before the padding
+    return invalid("The character at offset " + std::to_string(at) + " has unused bits set.");
   }
   std::uint8_t* tail = out.data() + body.size() / 4 * 3;
   tail[0] = static_cast<std::uint8_t>(group >> 16);
